When a local data erase fails, its message promises that the cleanup is retried at the next start, yet the tests for those failures stop once they have checked the message and what was left behind. A broken retry after a failed erase could therefore pass unnoticed.

Please have those tests follow the failure through to a finished erase. Also cover a retry that itself fails, a leftover item outside the data folder, and a second erase attempted while the application is still open. Existing checks must stay, and the program itself must not change.

The error text in `FailuresAreListedAndTheAppStaysOpen` and in `ACleanupThatCannotStartIsAFailureLine` ends with a promise: the cleanup is retried automatically the next time the program starts. Both tests compare that sentence, and neither checks that the promise is kept. `TheOtherModesCredentialFilesGoThroughTheSecretStore` also ends at the message. Each of these tests produces a half-finished erase and then drops it.

That half-finished state is the interesting one. The program already has `resumePendingLocalDataErase`, which reads the marker and finishes the work. `AResumeRetriesADataFolderElsewhere` exercises it, but only after an erase that succeeded. A resume that copes with a finished erase and trips over a failed one is a plausible regression, and these tests would miss it.

I want two small tools in `EraseFixture`. The first is a remover that fails for one chosen item and otherwise calls `removeLocalDataItem`. `FailuresAreListedAndTheAppStaysOpen` has exactly this as an inline lambda with "trusted-devices.json" written into it. A fixed name is too little here, because a retry needs the item to be busy first and free afterwards. A `busy_` member that the remover reads on each call gives me that switch.

With `busy_` set to "trusted-devices.json", the remover receives `data_ / "trusted-devices.json"` and returns "remove <that path>: device or resource busy". The present lambda returns the same text, so the exact message comparison in that test still holds. For "config.json" both versions delete the file. After `busy_.clear()` the new remover deletes "trusted-devices.json" as well, which the lambda could never do.

I make `busy_` an `fs::path` rather than a string. It is compared with `p.filename()`, so both sides then have the same type, and a cleared `busy_` is an empty path that matches no ordinary item. Comparing only the file name keeps the tests short. It also means that "webkit" matches both web view folders, which suits the case where the web view's files are still in use.

The second tool, `endAndFinishAtTheNextStart`, plays the part of the next start. It shuts the App down first, because a failed erase leaves the App open and its writers may be active again. A resume beside a live App would not be the situation that the message describes. Calling `shutdown` early is harmless, since only its first call does anything and `TearDown` may repeat it.

After the shutdown the helper resumes with the real remover and checks the whole outcome. The resume was attempted and succeeded, no data item remains, and the web view folders, the secret key, the terminal workspaces, the tray icons, the per-user folder and the marker are gone. A further resume must then report `attempted` as false. That last check matters because a marker that survives would make every later start erase again.

The three existing failure tests then need only one extra call each. They differ usefully in what is left. One leaves a file behind, one fails because the clean-up process cannot start, and one has a folder with content where "cloud-data-key.dat" should be. In the last case the secret store cannot delete the folder, so the resume has to remove it together with the per-user folder.

A retry can also fail, and then the erase has to wait for yet another start. For a data folder beside the program the marker holds "pending\n" followed by that folder and a newline. If the failing resume dropped the marker or its second line, the leftovers there would be forgotten. The test therefore reads the marker before and after the failed resume and expects the same text both times. It then finishes the erase and confirms that the file named "quobex-host" in that folder still reads "the program".

The web view folders deserve a failing resume of their own, because they belong to the clean-up after exit rather than to the data item list. I let the erase succeed, shut down, and resume with `busy_` set to "webkit". The resume must fail and keep the marker. The next one, without a busy item, must clear everything.

The secret key lies outside the data folder, so it takes another route through the erase. The label "secret store key" comes from `removeOutsideItems`, and the App probably joins those lines into its message unchanged. I look for the label together with the remover's text inside the message instead of comparing the message as a whole. That way the test does not depend on how the surrounding text is put together. The key must still exist after the failure and be gone after the resume.

The user need not restart at all: the App stays open and the erase can be tried again. With a signed-in account the password has to be verified again, because the failed erase uses up the authorisation. The first try fails on "trusted-devices.json", then `busy_` is cleared and the second try must succeed. I expect no remaining items, exactly one clean-up start with the web view folders and the per-user folder, and `quitAllowed()` to be true. One start in total also shows that the failed try did not launch the clean-up process.

I considered starting a second App in these tests to get a more literal next start. Whether `App` itself resumes a pending erase, or the program does so before building it, still has to be checked, and a second App on the same port would bring in unrelated failures. Calling `resumePendingLocalDataErase(where_)` directly is what the neighbouring tests do, and it keeps the locations inside the temporary home.

I also leave `PasswordWindow` with its own remover. That one deliberately deletes nothing, so that several cases can run against the same files, whereas the shared remover really deletes everything that is not busy. Folding the two together would change what that test sets up. No existing expectation is loosened, and no production code is involved.

@@ -168,6 +168,29 @@
   }
   std::string status() const { return app_->GetServerStatus().state; }
 
+  // Removes as the program does, but fails for the item whose name is busy_ at the time.
+  ItemRemover removeAllButBusy() {
+    return [this](const fs::path& p) -> Result<> {
+      if (p.filename() == busy_) return fail("remove " + p.string() + ": device or resource busy");
+      return removeLocalDataItem(p);
+    };
+  }
+
+  // Ends the App and takes its pending erase up again as the next start does: nothing the program
+  // made stays, and the start after that has no erase to finish.
+  void endAndFinishAtTheNextStart() {
+    app_->shutdown();
+    const auto resumed = resumePendingLocalDataErase(where_);
+    EXPECT_TRUE(resumed.attempted);
+    EXPECT_TRUE(resumed.result) << resumed.result.error().message;
+    EXPECT_EQ(remaining(), std::vector<std::string>{});
+    for (const auto& p : {where_.webView.data, where_.webView.cache, where_.secretKey,
+                          where_.terminalWorkspaces, where_.trayIcons, perUser(), marker()}) {
+      EXPECT_FALSE(fs::exists(p)) << p.string();
+    }
+    EXPECT_FALSE(resumePendingLocalDataErase(where_).attempted);
+  }
+
   std::vector<std::vector<fs::path>> cleanupStarts() {
     std::lock_guard lock(mu_);
     return cleanupStarts_;
@@ -178,6 +201,8 @@
   TestClock clock_;
   std::mutex mu_;
   std::vector<std::vector<fs::path>> cleanupStarts_;
+  // The file name removeAllButBusy fails for; empty for none.
+  fs::path busy_;
 };
 
 TEST_F(EraseFixture, WithoutASavedSessionErasesEverythingAndQuitsAfter150ms) {
@@ -349,11 +374,8 @@
     };
     o.erase.account = account;
     o.erase.steps = std::make_shared<RecordingSteps>(order);
-    o.erase.remove = [](const fs::path& p) -> Result<> {
-      if (p.filename() == "trusted-devices.json")
-        return fail("remove " + p.string() + ": device or resource busy");
-      return removeLocalDataItem(p);
-    };
+    busy_ = "trusted-devices.json";
+    o.erase.remove = removeAllButBusy();
   });
   ASSERT_TRUE(call("VerifyLocalDataErasePassword", R"(["right"])"));
   auto r = app_->EraseAllLocalDataAndQuit();
@@ -375,6 +397,8 @@
   // The authorisation went with the failed erase.
   EXPECT_EQ(app_->EraseAllLocalDataAndQuit().error().message,
             "verify your account password again before erasing local data");
+  // The retry that the message promises.
+  endAndFinishAtTheNextStart();
 }
 
 TEST_F(EraseFixture, ACleanupThatCannotStartIsAFailureLine) {
@@ -389,6 +413,8 @@
       r.error().message,
       "some local data could not be erased:\n\napplication cache cleanup: fork: no memory\n\nQuobex will "
       "retry the cleanup automatically the next time it starts");
+  // The next start does the work of the process that did not run.
+  endAndFinishAtTheNextStart();
 }
 
 TEST_F(EraseFixture, TheOtherModesCredentialFilesGoThroughTheSecretStore) {
@@ -401,6 +427,8 @@
   EXPECT_TRUE(
       r.error().message.starts_with("some local data could not be erased:\n\nsaved vuzuDavazo credential: "))
       << r.error().message;
+  // The per-user folder goes whole at the next start, with the folder the store could not delete.
+  endAndFinishAtTheNextStart();
 }
 
 TEST_F(EraseFixture, ADataFolderElsewhereIsRecordedAndNotRemovedAfterExit) {
@@ -428,6 +456,74 @@
   EXPECT_FALSE(fs::exists(perUser()));
   EXPECT_FALSE(fs::exists(where_.webView.data));
   EXPECT_FALSE(fs::exists(marker()));
+}
+
+// An item still in use at the next start: the marker keeps the folder's name for the start after it.
+TEST_F(EraseFixture, AResumeThatFailsLeavesTheEraseForTheStartAfterIt) {
+  startIn(dir_ / "beside-the-program", [&](AppOptions& o) { o.erase.remove = removeAllButBusy(); });
+  put(data_ / "quobex-host", "the program");
+  busy_ = "trusted-devices.json";
+  ASSERT_FALSE(app_->EraseAllLocalDataAndQuit());
+  const std::string pending = "pending\n" + data_.string() + "\n";
+  EXPECT_EQ(testing::readAll(marker()), pending);
+
+  app_->shutdown();
+  const auto resumed = resumePendingLocalDataErase(where_, removeAllButBusy());
+  EXPECT_TRUE(resumed.attempted);
+  EXPECT_FALSE(resumed.result);
+  EXPECT_TRUE(fs::exists(data_ / "trusted-devices.json"));
+  EXPECT_EQ(testing::readAll(marker()), pending);
+
+  endAndFinishAtTheNextStart();
+  EXPECT_EQ(testing::readAll(data_ / "quobex-host"), "the program");
+}
+
+// The web view's folders are no data items, but one in use keeps the erase pending just the same.
+TEST_F(EraseFixture, AWebViewFolderInUseAtTheNextStartKeepsTheErasePending) {
+  startIn(perUser());
+  ASSERT_TRUE(app_->EraseAllLocalDataAndQuit());
+  app_->shutdown();
+  busy_ = where_.webView.data.filename();
+  const auto resumed = resumePendingLocalDataErase(where_, removeAllButBusy());
+  EXPECT_TRUE(resumed.attempted);
+  EXPECT_FALSE(resumed.result);
+  EXPECT_EQ(testing::readAll(marker()), "pending\n");
+  endAndFinishAtTheNextStart();
+}
+
+TEST_F(EraseFixture, AnItemOutsideTheDataFolderThatStaysIsRetriedToo) {
+  startIn(perUser(), [&](AppOptions& o) { o.erase.remove = removeAllButBusy(); });
+  busy_ = where_.secretKey.filename();
+  auto r = app_->EraseAllLocalDataAndQuit();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("secret store key: remove " + where_.secretKey.string() +
+                                   ": device or resource busy"),
+            std::string::npos)
+      << r.error().message;
+  EXPECT_TRUE(fs::exists(where_.secretKey));
+  endAndFinishAtTheNextStart();
+}
+
+// The App stays open after a failure, so the user can try again without a restart.
+TEST_F(EraseFixture, ASecondTryInTheSameRunFinishesAfterAFailure) {
+  startIn(perUser(), [&](AppOptions& o) {
+    o.erase.account = signedIn();
+    o.erase.remove = removeAllButBusy();
+  });
+  busy_ = "trusted-devices.json";
+  ASSERT_TRUE(call("VerifyLocalDataErasePassword", R"(["right"])"));
+  ASSERT_FALSE(call("EraseAllLocalDataAndQuit", "[]"));
+  EXPECT_TRUE(fs::exists(data_ / "trusted-devices.json"));
+
+  busy_.clear();
+  ASSERT_TRUE(call("VerifyLocalDataErasePassword", R"(["right"])"));
+  auto r = call("EraseAllLocalDataAndQuit", "[]");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(remaining(), std::vector<std::string>{});
+  // Only the try that succeeded started the clean-up process.
+  EXPECT_EQ(cleanupStarts(),
+            (std::vector<std::vector<fs::path>>{{where_.webView.data, where_.webView.cache, perUser()}}));
+  EXPECT_TRUE(app_->quitAllowed());
 }
 
 // A run of a scheduled task that began before the erase ends while it removes the files: its record
